The tests of the step marker in the main window depend on how fast the machine is. They give the marker's timer 100 ms of real time to set a caption, so a busy machine can fail them while the program is right. They also leave to chance whether the marker stands anywhere before the part under test begins: the Introduction row never moves it, and the screen reader test may read the names before it appears. Make these tests depend on what the marker timer does, and have each of them start from a marker known to be in place.

The captions in the step list are rewritten by a timer of the main window, which puts ">> " in front of the entry for the page shown. The marker tests change a page or a caption and then use QTRY_COMPARE_WITH_TIMEOUT with 100 ms. The comment beside one of these calls says where the number comes from: it leaves room for about ten ticks. What the test means is therefore a number of ticks, but what it measures is elapsed time, and the two agree only while the event loop runs on schedule.

Take the row for Revisit, step 5. The test activates page 5 and expects ">> Revisit". If the machine is busy and the next tick is handled only after 150 ms, the present check reaches its deadline with the caption still "Revisit" and fails, although the first tick to run would have set it correctly. If the wait counts ticks, none has passed at that moment, so the wait goes on, the tick arrives, the caption becomes ">> Revisit" and the comparison holds.

The second problem is the starting state. markerFollowsTheActivePage activates the page for its row and nothing else. The main window opens on the first page, so for step 0 that call changes nothing, and the row passes on a marker that was never asked to move. In the other rows the loop over the remaining entries is supposed to show that the old entry lost its marker. That proves something only if the timer had already ticked while the first page was showing, and nothing in the test makes sure of it.

I fix this by choosing a page to come from: 11 when the step is 0, and 0 otherwise. The test activates that page and waits until its entry carries the marker before it activates the page under test. For step 0 the captions then have to go from ">> Generate" to ">> Introduction", and the existing loop, which reads the other entries without waiting, checks that the last one is back to plain "Generate". For step 5 the marker is known to stand at Introduction before it has to move to Revisit.

groupsReadAsListsForScreenReaders has the same gap. Its comment says that the name is the plain caption even while the marker stands in front of the active entry's text, yet it compares the names without checking that the marker is there. If the timer has not ticked by then, the displayed text is itself the plain caption, and the comparison would succeed even if the accessible name were simply that text. TdxWinXPBarItem does fall back to its text when no accessible name is set, so this is a mistake the test ought to catch. Waiting for ">> Introduction" just before the loop makes the comment true on every run.

For the waiting I add one private helper, captionAfterTicks, next to stepMarker. It spies on the timer's timeout signal and returns the caption as soon as it reads as expected, or as it stands once ten ticks have been counted. It returns the text rather than comparing it, because a failing QCOMPARE inside a helper would return only from the helper and let the test function continue. With the comparison left in the test function, a failure stops the test there and reports the line of the check together with the actual and expected captions.

The obvious alternative is to raise 100 to a second or more. That would make a false failure less likely, but it would also accept a marker that needs dozens of ticks to settle, and the starting state would still be unchecked. Counting ten ticks keeps the allowance the old comment describes and leaves machine speed out of it, so the check is not weakened.

Two cases need care inside the helper. If stepMarker finds no timer, nothing will rewrite the caption, so the helper returns the present text and the caller's comparison decides. If the timer exists but has stopped firing, QSignalSpy::wait gives up after its default of five seconds and the loop ends, so the test fails instead of hanging. A broken marker can therefore take longer to report than it does today, which I accept because it affects only failing runs. The helper also relies on stepMarker picking the right timer, as the repaint test already does.

markerRestoresACaptionChangedFromOutside keeps its two wrong captions and its order of checks. "Intro" has to become ">> Introduction" again and ">> Language" has to become "Language", each within ten ticks of the start of its own wait. idleStepListDoesNotRepaint needs the new wait only for its first condition, since what follows there already counts ticks through a spy of its own.

The new starting conditions should hold with the program as it is, because each asks only for what these tests already expect, namely that the entry of the page shown receives the marker. What they pin down is a move from one known entry to another, a repair within a fixed number of ticks, and plain names read while the marker is really in place.

@@ -90,6 +90,24 @@
                 return timer;
         }
         return nullptr;
+    }
+    // The caption of a step as soon as it reads as expected, or the one it still has after ten
+    // ticks of the marker timer. Ticks are counted instead of milliseconds, because a busy machine
+    // delays the timer without changing what a tick does.
+    QString captionAfterTicks(int index, const QString &expected) const
+    {
+        constexpr int maxTicks = 10;
+        QTimer *marker = stepMarker();
+        // Without the timer nothing rewrites the caption, so the caller compares the present one.
+        if (!marker)
+            return steps()->item(index)->text();
+        QSignalSpy ticks(marker, &QTimer::timeout);
+        while (steps()->item(index)->text() != expected && ticks.count() < maxTicks) {
+            // No tick within the default timeout of wait() means that the timer has stopped.
+            if (!ticks.wait())
+                break;
+        }
+        return steps()->item(index)->text();
     }
     void clickItem(TdxWinXPBar *bar, int index)
     {
@@ -201,10 +219,18 @@
 void TestMainWindow::markerFollowsTheActivePage()
 {
     QFETCH(int, step);
+    // The marker must stand at another entry first. Otherwise the row of the page shown at the
+    // start would pass without a move, and no row would prove that the old entry loses its marker.
+    const int from = step == 0 ? 11 : 0;
+    const QString markedBefore = ">> " + kStepCaptions[from];
+    pages()->activatePage(from);
+    QCOMPARE(captionAfterTicks(from, markedBefore), markedBefore);
+
     pages()->activatePage(step);
-    // 100 ms leaves room for about ten ticks of the marker timer. Once the new caption is marked
-    // the others must be bare already, as they are compared without waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(steps()->item(step)->text(), ">> " + kStepCaptions[step], 100);
+    // Once the new caption is marked the others must be bare already, as they are compared without
+    // waiting.
+    const QString marked = ">> " + kStepCaptions[step];
+    QCOMPARE(captionAfterTicks(step, marked), marked);
     for (int i = 0; i < kStepCaptions.size(); ++i) {
         if (i != step)
             QCOMPARE(steps()->item(i)->text(), kStepCaptions[i]);
@@ -214,13 +240,15 @@
 
 void TestMainWindow::markerRestoresACaptionChangedFromOutside()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(steps()->item(0)->text(), QStringLiteral(">> Introduction"), 100);
+    const QString marked = QStringLiteral(">> Introduction");
+    const QString bare = QStringLiteral("Language");
+    QCOMPARE(captionAfterTicks(0, marked), marked);
     // Two wrong captions at once: the active step loses its marker and its text, and an inactive
     // one gains a marker. The timer must put both right, item 3 back to plain Language.
     steps()->item(0)->action()->setText(QStringLiteral("Intro"));
     steps()->item(3)->action()->setText(QStringLiteral(">> Language"));
-    QTRY_COMPARE_WITH_TIMEOUT(steps()->item(0)->text(), QStringLiteral(">> Introduction"), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(steps()->item(3)->text(), QStringLiteral("Language"), 100);
+    QCOMPARE(captionAfterTicks(0, marked), marked);
+    QCOMPARE(captionAfterTicks(3, bare), bare);
 }
 
 void TestMainWindow::ctrlTabWrapsBothWays()
@@ -361,7 +389,8 @@
 
 void TestMainWindow::idleStepListDoesNotRepaint()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(steps()->item(0)->text(), QStringLiteral(">> Introduction"), 100);
+    const QString marked = QStringLiteral(">> Introduction");
+    QCOMPARE(captionAfterTicks(0, marked), marked);
     QTimer *marker = stepMarker();
     QVERIFY(marker);
     QSignalSpy ticks(marker, &QTimer::timeout);
@@ -403,6 +432,10 @@
     QCOMPARE(list->childCount(), 12);
     const QStringList names{"Introduction", "Keywords", "Description", "Language", "Robots", "Revisit",
                             "Author", "Rating", "Copyright", "Refresh", "Transitions", "Generate"};
+    // The marker must be in the active entry's text before the names are read, or plain names
+    // would prove nothing.
+    const QString marked = QStringLiteral(">> Introduction");
+    QCOMPARE(captionAfterTicks(0, marked), marked);
     for (int i = 0; i < names.size(); ++i) {
         QAccessibleInterface *item = list->child(i);
         QCOMPARE(item->role(), QAccessible::ListItem);
